The register tests for the parallel port run at a single base address, the one the recording port picks by default. LPT1, LPT2 and LPT3 sit at different addresses, so a transport that ignored the base it is given could still pass. Run the register tests at the base address of each of the three ports, and let a failing test's name say which port it was. Also cover plain register access, buffer writes to the data register, and two transports open on different ports at once. The base address and pin table tests should run once, under their present names.

The fixture `LptPort` declares `RecordingPort port_;` without an argument and builds `lpt_` from `port_.base`. The recording port's constructor has a default base of 0x278, so every register test runs as if the adapter were on LPT2. The test directly below the fixture states that LPT1 is at 0x378, LPT2 at 0x278 and LPT3 at 0x3BC, yet two of those three addresses never reach a transport here.

That is a real gap, because the base is an input of `LptTransport` and not a constant. If some register access used a literal 0x278 in place of the base it was handed, the present fixture would give it exactly the address it expects, and nothing in these tests would object. The fault would then appear only for someone whose cable hangs on LPT1 or LPT3.

The control register shows this with numbers. Its offset is 2, so under the present fixture a correct transport reads 0x278 + 2 = 0x27A, and a transport with a hard-coded LPT2 base also reads 0x27A. With the fixture on LPT1, the correct transport reads 0x37A while the hard-coded one still goes to 0x27A. The recording port probably recognises only addresses counted from its own base, so the expected "rC" and "wC" entries should then fail to match.

I therefore make the port number a parameter of the fixture. `LptPort` derives from `testing::TestWithParam<int>`, and `port_` is constructed with `LptBase(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a default member initializer. The comment about declaration order stays correct, since `lpt_` still takes `port_` and `port_.base`. `LptBase` returns an `int` and brace initialization rejects a narrowing conversion, which is why a `static_cast<unsigned>` is needed.

A loop over the three ports inside each test would also reach all the addresses, but it is the weaker choice. Each test would have to build its own port and transport, the fixture would lose its purpose, and a fatal `ASSERT_EQ` on the first port would hide the result for the other two. I could also pass the raw addresses as parameters. Port numbers read better in test names, though, and going through `LptBase` ties the fixture to the same function that the address test pins to literal values.

The name generator turns the parameter into `Lpt1`, `Lpt2` or `Lpt3`, so a failure names the port directly instead of giving a zero-based index. One consequence is visible to anyone who selects tests by name: the register tests now belong to the suite `EachPort/LptPort`, so a filter for `LptPort.*` no longer picks them up. I accept that, because a parameterised suite always carries its instantiation prefix.

The base address test and the pin table test need different treatment. Neither uses `port_` or `lpt_`, and their expectations do not depend on a port number, so running them three times would add nothing. They also cannot remain `TEST_F` on this fixture, because `GetParam()` has no value outside a parameterised test. Plain `TEST` with the same suite name keeps their full names as they are. It does not clash with the parameterised suite, whose registered name has the prefix.

With the base varying, I also want a test that looks at plain register access, not just at `SwitchOn` and its relatives. It writes 0x5F to `LPT_DATA` and 0x0B to `LPT_CONTROL`, checks that the port's `data` and `control` hold those values, and then reads all three registers back. For the status register I set `status_value` to 0x48, which differs from both written values, so a read that lands on the wrong register cannot produce the right answer by accident. The log then has to be exactly two writes followed by three reads, in that order.

Buffer writes take a separate path, since `WriteData` calls the port's `WriteBuffer` and not its single-byte `Write`. An error in the address there would not show in the register access test. I send 0x10, 0x20 and 0x10 and expect `DataWrites()` to return the same three values in the same order. Returning to 0x10 at the end means that a shortened sequence, or one with 0x20 moved out of the middle, does not compare equal. The control register has to stay at 0, which shows that the buffer went to the data register alone.

The last case opens a second transport beside the fixture's. The other port is number `GetParam() % 3 + 1`, so LPT1 is paired with LPT2, LPT2 with LPT3, and LPT3 with LPT1, and the two bases always differ. The program promises that more than one port and more than one transport can exist in a process. The old data value also comes from the transport and not from a register read, so state shared between two transports would corrupt a later switch.

In that case `lpt_` switches on data bits 0x5A and control bit 0x02, while the other transport switches on 0x81 and 0x04. If the remembered data byte were shared, the second switch would start from 0x5A and write 0xDB, and the log of the other port would show it. With separate state that log reads "wD 81" and "wC 04". When `lpt_` then switches its group off, its data goes back to 0, and the other side must still hold 0x81 and 0x04.

The bodies of the existing register tests need no change. Their expectations are register values and log texts such as "rC" and "wD D1", which name a register and not an address, so the same text should hold at any base. The comment saying that each test first switches a group on describes the switching tests, so I place the register access and buffer cases above it, where it does not come to cover them. Each existing register check remains as strict as before and applies to three addresses in place of one.

@@ -8,23 +8,50 @@
 
 using Log = std::vector<std::string>;
 
-// The port's registers through a transport with no cable set up.
-class LptPort : public testing::Test {
+// The port's registers through a transport with no cable set up, at the base address of the LPT
+// port whose number is the parameter.
+class LptPort : public testing::TestWithParam<int> {
  protected:
   // Must stay above lpt_, which takes it in its initializer: members are initialized in the order
   // of their declaration.
-  RecordingPort port_;
+  RecordingPort port_{static_cast<unsigned>(LptBase(GetParam()))};
   LptTransport lpt_{port_, port_.base, {}};
 };
 
-TEST_F(LptPort, BaseAddressesOfTheThreePorts) {
+// Each TEST_P runs once per port. What does not depend on the port is a plain TEST.
+INSTANTIATE_TEST_SUITE_P(EachPort, LptPort, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& port) {
+                           return "Lpt" + std::to_string(port.param);
+                         });
+
+TEST(LptPort, BaseAddressesOfTheThreePorts) {
   EXPECT_EQ(LptBase(1), 0x378);
   EXPECT_EQ(LptBase(2), 0x278);
   EXPECT_EQ(LptBase(3), 0x3BC);
 }
 
+TEST_P(LptPort, RegisterNumbersAreOffsetsFromTheBase) {
+  // Three different values, so that a read of the wrong register cannot pass.
+  port_.status_value = 0x48;
+  lpt_.Write(LPT_DATA, 0x5F);
+  lpt_.Write(LPT_CONTROL, 0x0B);
+  EXPECT_EQ(port_.data, 0x5F);
+  EXPECT_EQ(port_.control, 0x0B);
+  EXPECT_EQ(lpt_.Read(LPT_DATA), 0x5F);
+  EXPECT_EQ(lpt_.Read(LPT_STATUS), 0x48);
+  EXPECT_EQ(lpt_.Read(LPT_CONTROL), 0x0B);
+  EXPECT_EQ(port_.LogText(), (Log{"wD 5F", "wC 0B", "rD", "rS", "rC"}));
+}
+
+TEST_P(LptPort, BufferGoesToTheDataRegisterInOrder) {
+  const uint8_t bytes[] = {0x10, 0x20, 0x10};
+  lpt_.WriteData(bytes, 3);
+  EXPECT_EQ(port_.DataWrites(), (std::vector<uint8_t>{0x10, 0x20, 0x10}));
+  EXPECT_EQ(port_.control, 0);
+}
+
 // Each test first switches a group on to put the data register at a value.
-TEST_F(LptPort, SwitchOnReadsControlFirstThenWritesDataAndControl) {
+TEST_P(LptPort, SwitchOnReadsControlFirstThenWritesDataAndControl) {
   // Switching on clears the bits of the first and third masks and sets those of the second and
   // fourth, the first pair for data, the second for control. Data: 0x5A without 0x0A is 0x50, with
   // 0x81 it is 0xD1. Control: 0xC5 without 0x05 is 0xC0, with 0x02 it is 0xC2. The log holds no
@@ -38,7 +65,7 @@
   EXPECT_EQ(port_.LogText(), (Log{"rC", "wD D1", "wC C2"}));
 }
 
-TEST_F(LptPort, SwitchOffPutsEveryNamedBitAtItsOffLevelAndKeepsTheRest) {
+TEST_P(LptPort, SwitchOffPutsEveryNamedBitAtItsOffLevelAndKeepsTheRest) {
   port_.control = 0x02;
   lpt_.SwitchOn(SignalGroup{0, 0x81, 0, 0});
   ASSERT_EQ(lpt_.Data(), 0x81);
@@ -50,7 +77,7 @@
   EXPECT_EQ(port_.LogText(), (Log{"rC", "wD 0A", "wC 05"}));
 }
 
-TEST_F(LptPort, GroupWithoutPinsStillWritesBothRegistersUnchanged) {
+TEST_P(LptPort, GroupWithoutPinsStillWritesBothRegistersUnchanged) {
   port_.control = 0x0C;
   lpt_.SwitchOn(SignalGroup{0, 0x33, 0, 0});
   ASSERT_EQ(lpt_.Data(), 0x33);
@@ -61,7 +88,7 @@
   EXPECT_EQ(port_.LogText(), (Log{"rC", "wD 33", "wC 0C", "rC", "wD 33", "wC 0C"}));
 }
 
-TEST_F(LptPort, DirectionTestOnAPortWithADirectionBit) {
+TEST_P(LptPort, DirectionTestOnAPortWithADirectionBit) {
   // 0x34 has bits 5, 4 and 2 set. OutputsOn() clears bits 5 and 4, leaving 0x04, and OutputsOff()
   // sets bit 5 again, giving 0x24. Each reads, writes and reads back to compare.
   port_.control = 0x34;
@@ -72,7 +99,7 @@
   EXPECT_EQ(port_.LogText(), (Log{"rC", "wC 04", "rC", "rC", "wC 24", "rC"}));
 }
 
-TEST_F(LptPort, DirectionTestFailsWhenBitFiveDoesNotReadBack) {
+TEST_P(LptPort, DirectionTestFailsWhenBitFiveDoesNotReadBack) {
   // Bit 5 now reads as 0 whatever was written. Switching the outputs on expects a 0 there and
   // still succeeds; only switching them off can notice.
   port_.direction_bit = false;
@@ -81,7 +108,25 @@
   EXPECT_EQ(port_.control, 0x20);  // written all the same
 }
 
-TEST_F(LptPort, PinTableMatchesTheConnector) {
+TEST_P(LptPort, TransportOnAnotherPortKeepsItsOwnState) {
+  // The next of the three ports, LPT1 after LPT3, so the two bases always differ.
+  RecordingPort other_port(static_cast<unsigned>(LptBase(GetParam() % 3 + 1)));
+  LptTransport other(other_port, other_port.base, {});
+  lpt_.SwitchOn(SignalGroup{0, 0x5A, 0, 0x02});
+  other.SwitchOn(SignalGroup{0, 0x81, 0, 0x04});
+  EXPECT_EQ(lpt_.Data(), 0x5A);
+  EXPECT_EQ(other.Data(), 0x81);
+  EXPECT_EQ(port_.LogText(), (Log{"rC", "wD 5A", "wC 02"}));
+  EXPECT_EQ(other_port.LogText(), (Log{"rC", "wD 81", "wC 04"}));
+  // Switching one off leaves the other on.
+  lpt_.SwitchOff(SignalGroup{0, 0x5A, 0, 0x02});
+  EXPECT_EQ(lpt_.Data(), 0);
+  EXPECT_EQ(port_.control, 0);
+  EXPECT_EQ(other.Data(), 0x81);
+  EXPECT_EQ(other_port.control, 0x04);
+}
+
+TEST(LptPort, PinTableMatchesTheConnector) {
   struct Row {
     const char* name;
     int connector, reg;
